The run-figures tests should cover three more situations. One is a waiting run with nothing measured yet, whose short record replaces a longer one. Another is each run state going through the text form and back. The last is a record cut off at any point. Other running copies display these figures, so stale or half-read values would mislead the user without any error.

The overwrite check sets `f.state` to `Running` and `f.progress` to 43, writes `f` to the same `path`, and expects to read `f` back. The rewritten record carries the same `f` with its other figures untouched by these lines, so it is probably about as long as the record before it. `WriteRunFigures` writes over the start of the file in one write of a fixed size. The interesting failure is therefore a short record that leaves the tail of a long one behind, and a rewrite of similar length would hardly expose that.

A default `RunFigures` with the state `Waiting` is the natural short record, and it is also what a task shows before it has measured anything. Its `progress` is 0, its `output_size` is -1 and its `pid` is 0. Today the sequence ends with the `Running` record at 43 percent. With the new step, the waiting record goes over that one, and the read must equal it in every field. If a later line of the old record survived, `pid` or `output_size` would differ and the comparison would fail. I put this step before the folder listing, so the expectation of a single `7.figures` also covers the third write. A separate test would have to build the long record again.

`RunFiguresText` and `ParseRunFigures` can be tested without a file, which makes the other two situations cheap. For the states, I loop over `Waiting`, `Running` and `Paused` with every other figure at its default, and expect the parsed result to equal what went in. This also pins that the negative "not known" values come back unchanged. The text goes into the failure message, because it shows directly which state word was misread.

For the cut record, I take a `Paused` run with `progress` 100, `duration` 12.5 and `output_size` 1234567, and parse each proper prefix of its text. I do not want to hard-code the order of the keys or the exact prefix at which the state becomes readable, since that would tie the test to the layout of the text. The checks are therefore ones that hold for any order. A prefix yields either nothing or the state `Paused`, with `progress` from 0 to 100, a `duration` that is not negative, and an `output_size` no larger than the one written. For example, a prefix ending in `progress=10` may give 10, and one ending in `output_size=12` may give 12. Both are wrong but harmless, whereas a different state or a larger size would not be.

I leave out a negative `duration` and very large byte counts. The first is about correcting bad values, not about truncation. The second depends on how large the fixed-size write is, which still has to be checked. The new expectations follow from the contract of these functions, so the program itself should need no change.

@@ -31,11 +31,46 @@
     f.progress = 43;
     ASSERT_TRUE(WriteRunFigures(path, f));
     EXPECT_EQ(ReadRunFigures(path), f);
+    // A shorter record, nothing measured yet, keeps nothing of the longer one before it.
+    RunFigures fresh;
+    fresh.state = RunFigures::State::Waiting;
+    ASSERT_TRUE(WriteRunFigures(path, fresh));
+    EXPECT_EQ(ReadRunFigures(path), fresh);
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files),
               QStringList{"7.figures"});
 
     EXPECT_FALSE(ReadRunFigures(path + ".missing"));
     EXPECT_FALSE(WriteRunFigures(QString::fromStdString((dir / "no-such-folder" / "7.figures").string()), f));
+}
+
+TEST(RunFigures, EveryStateReadsBackFromItsText) {
+    for (const auto state :
+         {RunFigures::State::Waiting, RunFigures::State::Running, RunFigures::State::Paused}) {
+        RunFigures f; // the other figures not known yet
+        f.state = state;
+        const QString text = RunFiguresText(f);
+        EXPECT_EQ(ParseRunFigures(text), f) << text.toStdString();
+    }
+}
+
+TEST(RunFigures, TextCutShortReadsAsNothingOrWithinRange) {
+    RunFigures f;
+    f.state = RunFigures::State::Paused;
+    f.progress = 100;
+    f.duration = 12.5;
+    f.output_size = 1'234'567;
+    const QString text = RunFiguresText(f);
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QString cut = text.left(n);
+        const auto got = ParseRunFigures(cut);
+        if (!got)
+            continue;
+        EXPECT_EQ(got->state, f.state) << cut.toStdString(); // never another state
+        EXPECT_GE(got->progress, 0) << cut.toStdString();
+        EXPECT_LE(got->progress, 100) << cut.toStdString();
+        EXPECT_GE(got->duration, 0) << cut.toStdString();
+        EXPECT_LE(got->output_size, f.output_size) << cut.toStdString();
+    }
 }
 
 TEST(RunFigures, DamagedTextReadsAsNothingOrWithinRange) {
